The armour test sends "Armour.Collected" while no slot holds a Grib, so it would still pass if the rule service mistook a bad slot number, or a record with no slot, for slot 0. Cover those messages with a Grib standing in slot 0, so that armour fitted to the wrong Grib is caught. A failure for a numbered slot should also say which slot caused it.

ArmourNeedsAGribInTheSlot sends "Armour.Collected" for slots 0, -1, 16 and 1 << 30, then a bare record, and compares the live count of ArmourLogicEntity once at the end. The test places no Grib. Every slot is therefore refused for the same simple reason, that nobody is there, and the test cannot tell whether the slot number was read correctly.

The values in the loop look chosen to catch misreadings, but they cannot do so here. Suppose a handler keeps only the low four bits of the slot. Both 16 and 1 << 30 then become 0, slot 0 is empty, no armour is made, and the test passes. The same happens if a handler treats a bare record as slot 0. With a Grib in slot 0, each of these mistakes can find someone to fit, so the live count can rise above before and the expectation fails. For -1 the low four bits give 15, so that particular mistake stays harmless in both setups, but a handler that clamps -1 to 0 would be caught.

I keep the existing case, because a message for an empty slot 0 is still worth checking and can only be sent while that slot is empty. A second case calls PlaceGrib for slot 0 and then sends slots 1, -1, 16 and 1 << 30, followed by the bare record. Slot 1 is there as an ordinary number whose slot has no Grib while its neighbour has one. Placing the Grib halfway through the existing test would also work, but two cases with their own names say more clearly which rule is broken. I take the count after PlaceGrib, so whatever the placement itself does cannot affect the comparison.

Both cases need the same lookup and IntMessage, so these move into a fixture helper, CollectArmour. A fatal assertion inside a helper returns only from the helper, while today a failed FindMessage ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The count is now compared after each slot and the slot is added to the failure text. At present a wrong result shows up only after all five messages, with no hint of which one caused it.

I do not assert that a message for slot 0 with its Grib present does fit armour. That would be a useful counterpart, but it probably depends on what ArmourLogicEntity needs from a Grib beyond what PlaceGrib sets up, and that has to be checked first. The new case relies only on the rule that a record naming no Grib fits no armour, which the existing comment on the bare record already states. It also relies on PlaceGrib making slot 0 count as occupied for the rule service, which its description in the fixture supports.

@@ -32,6 +32,15 @@
         m_EffectsRelay = nullptr;
     }
     static int Quakes() { return EarthquakeEffectEntity::sClass.GetLiveCount(); }
+    static int Armours() { return ArmourLogicEntity::sClass.GetLiveCount(); }
+    // Broadcasts "Armour.Collected" for the slot.
+    void CollectArmour(int32_t slot)
+    {
+        int16_t id = -1;
+        ASSERT_EQ(m_Registry->FindMessage("Armour.Collected", &id), S_OK);
+        IntMessage collected(uint16_t(id), slot);
+        Broadcast(&collected);
+    }
 
     ZefPtr<XMessageRelayService> m_EffectsRelay;
 };
@@ -67,15 +76,26 @@
 
 TEST_F(WorldEffectMessagesTest, ArmourNeedsAGribInTheSlot)
 {
-    const int before = ArmourLogicEntity::sClass.GetLiveCount();
+    const int before = Armours();
     for (const int32_t slot : {0, -1, 16, 1 << 30}) {
-        int16_t id = -1;
-        ASSERT_EQ(m_Registry->FindMessage("Armour.Collected", &id), S_OK);
-        IntMessage collected(uint16_t(id), slot);
-        Broadcast(&collected);
+        ASSERT_NO_FATAL_FAILURE(CollectArmour(slot));
+        EXPECT_EQ(Armours(), before) << "slot " << slot;
     }
     Send("Armour.Collected"); // a bare record names no Grib
-    EXPECT_EQ(ArmourLogicEntity::sClass.GetLiveCount(), before);
+    EXPECT_EQ(Armours(), before);
+}
+
+TEST_F(WorldEffectMessagesTest, AGribInSlotZeroGetsNoArmourMeantForAnotherSlot)
+{
+    PlaceGrib(0, 0, XVector3{0.0f, 10.0f, 0.0f});
+    const int before = Armours();
+    // 16 and 1 << 30 would be slot 0 if only their low bits were read.
+    for (const int32_t slot : {1, -1, 16, 1 << 30}) {
+        ASSERT_NO_FATAL_FAILURE(CollectArmour(slot));
+        EXPECT_EQ(Armours(), before) << "slot " << slot;
+    }
+    Send("Armour.Collected"); // no slot at all is not slot 0 either
+    EXPECT_EQ(Armours(), before);
 }
 
 } // namespace
